Hooking a Unicode window for hotkeys currently turns it into an ANSI window. From then on, Windows converts the text in its messages to the system code page and back before the window's previous procedure sees it, so characters outside that code page are lost. The hotkey code promises that messages other than WM_HOTKEY reach the previous procedure as they came.

A Unicode window should stay Unicode after `subclassForHotkeys`, and its text messages should arrive unconverted. ANSI windows must behave as they do today, and hotkey delivery must not change for either kind.

`subclassForHotkeys` reads the window's procedure with `GetWindowLongPtrA` and installs `hotkeySubclassProc` with `SetWindowLongPtrA`, whatever kind of window it is given. Windows takes a window's character set from the call that last set its procedure, so the A call makes a Unicode window ANSI. `IsWindowUnicode` then answers FALSE for it. The header states that every message except WM_HOTKEY reaches the previous procedure as it came, and for text messages on such a window that is not true.

The loss happens before our code runs. When a wide message such as WM_CHAR or WM_SETTEXT goes to an ANSI procedure, Windows first converts its text to the system code page. `CallWindowProcA` then passes it to the value that `GetWindowLongPtrA` returned, which for a Unicode procedure is a special handle that makes Windows convert back. The second conversion cannot restore what the first one dropped. Take a Unicode window on a system with code page 1252 and a WM_CHAR whose `wParam` is 0x0416, a Cyrillic letter. The previous procedure today gets a substitute, typically 0x3F, the question mark. With `wParam` 0x41, the letter A, the round trip does no harm, which is why the fault is easy to miss.

The remedy is to stay in the window's own character set from start to finish. I ask `IsWindowUnicode` once, before anything is replaced, and use the answer both for reading the old procedure and for installing ours. For a Unicode window this means `GetWindowLongPtrW`, `SetWindowLongPtrW` and `CallWindowProcW`, so 0x0416 arrives as 0x0416. For an ANSI window the calls are the same A functions as now, so its result does not change. Switching the whole path to the W functions would be shorter, but it would only move the problem, because ANSI windows would then become Unicode ones.

The subclass procedure also has to know which kind of message it receives. Asking `IsWindowUnicode` for each message is unreliable: if other code later subclasses the same window with the other kind of call, the window's current kind no longer says what reaches our procedure. A flag in `Subclassed` would survive that, but the branch without an entry has no flag to read. That branch matters, because WM_NCDESTROY erases the entry before the previous procedure is called, and any message sent during that call lands there. I therefore make `hotkeySubclassProc` a template on the character set, so that each instantiation knows its kind at compile time, with or without an entry.

WM_HOTKEY carries no text, so its branch stays as it is: the receiver gets the id and the procedure returns 0. The erase on WM_NCDESTROY also stays before the call to the previous procedure. Failure handling keeps its meaning. `IsWindowUnicode` gives FALSE for an invalid handle, so such a window takes the ANSI path, reads a null procedure and returns early as it does today. If the installation is refused, the entry that was just pushed is popped again.

Reading and installing the procedure go into two small helpers, so the choice between the A and W calls does not clutter `subclassForHotkeys`. Its signature is unchanged, and so is the rule that a window already replaced keeps its first receiver. The switch hotkey code, which hooks its window after a successful registration, therefore needs no change. Whether the window it passes is Unicode still has to be checked, but the function accepts any window and should be right for both kinds.

A test should register a class with `RegisterClassW`, create a window from it, subclass it and expect `IsWindowUnicode` to remain true. It should then send WM_CHAR with 0x0416 through `SendMessageW` and expect the window's own procedure to record exactly that value. A matching ANSI window should still report itself as ANSI afterwards. On both windows, a WM_HOTKEY should reach the receiver with its id and should not reach the previous procedure.

@@ -25,9 +25,16 @@
     return found == subclassed.end() ? nullptr : &*found;
 }
 
+// One procedure for Unicode windows and one for ANSI windows: Windows converts
+// the text of a message that crosses from one kind to the other, so each passes
+// its messages on in the kind it was installed with.
+template <bool Unicode>
 LRESULT CALLBACK hotkeySubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Subclassed* entry = subclassOf(window);
-    if (!entry) return DefWindowProcA(window, message, wParam, lParam);
+    if (!entry) {
+        if constexpr (Unicode) return DefWindowProcW(window, message, wParam, lParam);
+        else return DefWindowProcA(window, message, wParam, lParam);
+    }
     if (message == WM_HOTKEY) {
         // Posted by the system, which does not look at the result.
         if (entry->receiver) entry->receiver(static_cast<std::int32_t>(wParam));
@@ -36,7 +43,24 @@
     const WNDPROC previous = entry->previous;
     // The window's last message: the entry goes with it, as a new window may get its handle.
     if (message == WM_NCDESTROY) std::erase_if(subclassed, [window](const Subclassed& s) { return s.window == window; });
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    if constexpr (Unicode) return CallWindowProcW(previous, window, message, wParam, lParam);
+    else return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// The window's present procedure, for CallWindowProc of the same kind; null on failure.
+WNDPROC currentProc(HWND window, bool unicode) {
+    if (unicode) return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Installs the subclass procedure of the given kind; false when the system refuses.
+bool installSubclassProc(HWND window, bool unicode) {
+    if (unicode) {
+        const WNDPROC wide = hotkeySubclassProc<true>;
+        return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wide)) != 0;
+    }
+    const WNDPROC ansi = hotkeySubclassProc<false>;
+    return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ansi)) != 0;
 }
 
 }  // namespace
@@ -52,10 +76,13 @@
     // Replaced once per window: a second replacement would chain the procedure
     // onto itself, and a second receiver would take the first one's keys.
     if (subclassOf(hwnd)) return;
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // The call that sets the procedure also decides whether the window is
+    // Unicode or ANSI, so the window's own kind is asked first and kept.
+    const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+    const WNDPROC previous = currentProc(hwnd, unicode);
     if (!previous) return;
     subclassed.push_back(Subclassed{hwnd, previous, receiver});
-    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hotkeySubclassProc)) == 0) {
+    if (!installSubclassProc(hwnd, unicode)) {
         subclassed.pop_back();
     }
 }
